The reply parser's fuzz target says it covers what a resumed body relies on, but it tests little of that. It counts body bytes without comparing them with the bytes in the reply. It never closes the connection early on a reply it has accepted. It judges partial replies only for two fixed starting points, and never for a request for one piece of a file. Please make it verify the delivered bytes, what a reply cut short leaves behind and how it fails, and what partial and other replies mean for both kinds of Range request.

The fuzz target already checks where a reply ends, and its opening comment also claims the properties a resumed body relies on. A resume needs three things: the bytes kept are the right ones, a cut transfer is recognised as one, and the answer to the Range request is judged correctly. The present lines cover only part of the third and almost nothing of the first two.

The body goes first. The sink that `LLVMFuzzerTestOneInput` passes to `ReadBody` is a `CountingSink`, which adds up sizes and ignores the data pointer. The Content-Length branch compares a count, and `AfterChunks` steps over each chunk's data to find the CR LF behind it. The comparison of two `Parsed` values does include the body, but both sides come from the same parser. An error that does not depend on piece sizes therefore looks the same on both sides.

Take a chunked body of `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF. Today `AfterChunks` reads size 3, finds CR LF after three bytes and moves on without looking at `abc`. If the parser handed over three wrong bytes, the count would still be 3 and the end would still be right. With the new lines `AfterChunks` appends `abc` to a body of its own, and the sink's text has to equal it.

The independent reader in this file already knows where the body starts and which framing applies, so it is the natural place to get the expected bytes. The chunked branch collects them from `AfterChunks`, the Content-Length branch takes them from `bodyStart`, and a body that runs to the close is the rest of the reply. A status without a body leaves the expected text empty. Writing a second chunk decoder would only repeat the loop that is already there.

`CountingSink` then has no purpose left, because `TextSink` gives both the bytes and, through `text.size()`, the count. I keep the two existing size checks with their messages and make them use the text. I also compare the body in the last part, where the reply is followed by a second one: an extra reply on the connection must not alter the first body.

The second gap is the cut reply. The fuzzer does produce short inputs by itself, but such an input has no accepted whole reply to be measured against. `Parsed` keeps the failure's text and not its kind, so nothing asserts that a reply cut short fails with `ServerGone`. That distinction matters, since the parser's contract reserves `ServerGone` for a connection that went away and uses a plain `TransferError` for a broken reply.

I therefore add a `serverGone` flag to `Parsed`, set in a catch clause for `ServerGone` placed before the one for `TransferError`, and I include it in the comparison. I prefer this to matching the message, because the wording of a message is no contract. A separate clause repeats two assignments, but it states the intent plainly and needs no cast.

For each accepted reply the target parses it again after cutting it at three places: one byte short of its end, about the middle of the body, and a point set by the input's first byte. All three lie below `whole.taken`, which is at least 1 for an accepted reply. Trying every possible cut would make the work quadratic in the input size, whereas a point tied to the first byte still lets the fuzzer move it.

Consider a reply with `Content-Length: 5` and the body `hello`. The first cut leaves `hell`. The second is at `taken - 1 - 5 / 2`, which is `taken - 3`, and leaves `he`. Today neither is tried. Under the new lines, whatever body the cut reply delivers must be a beginning of `hello`, its heads must match the first heads of the whole reply, and the failure must be a `ServerGone`.

Not every cut reply fails, and the check must allow for that. A body that ends with the connection has no length to miss, so a shorter one is accepted as it stands. A chunked body that lacks only the end of its trailers is also complete according to the parser's contract, but then all of its data must be there. In both cases the cut reply must not count as ended by its framing, and a reply with a Content-Length can never be accepted short.

The third gap is the verdict on a Range request. `CheckPartialVerdict` asks `JudgeResumedReply` only about bytes 1 and 100, and it moves on whenever the answer is not `Continues`. It never passes the end of a piece or the file's length, although the function accepts both. It also does not look at the end of the range, even though its comment says the range runs to the end. A wrong `Whole`, `Unusable` or `Other` goes unnoticed.

With a 206 that carries `bytes 5-9/10`, the present loop checks nothing: neither 1 nor 100 is the start, so both turns are skipped. The new lines require `Unusable` for those two starts. They then take the range the reply names. Bytes 5 to 9 of 10 must continue. If the request asks for 5 to 10, or says the file has 11 bytes, the answer must be `Unusable`. Using the reply's own numbers matters, because otherwise the fuzzer would rarely arrive at a range that matches.

One case stays deliberately one-sided. For a request to the end of the file, a Content-Range with `*` for the length does not tell whether the range reaches the end, and the contract does not say which verdict that should give. So the helper requires that a continuing range reaches the end only when the length is named, and it demands `Continues` only for pieces. It also makes no open-ended request from byte 0, since that would be a request without a Range.

A seed set for this target should contain at least a Content-Length body, a chunked body with trailers, a body read to the close, and 206 replies with a named length and with `*`. Those reach every new branch. Each expectation comes from the documented contracts of the parser and the resume rules or from checks that already hold, so I expect the program to satisfy them as it stands, though the target still has to be run to confirm that.

@@ -13,7 +13,14 @@
 // interim replies is read without end; bytes after the reply's end are never taken (they are
 // left over for the caller, who then drops the connection); and a 206 is a success only as the
 // answer to a Range request, one that continues the bytes kept only where its Content-Range
-// starts at them.
+// starts at them and runs to the end of the file (where it names the file's length), or, for a
+// piece of a file, is exactly the piece asked for.
+// And the bytes kept are the right ones: the body delivered is, byte for byte, the one the
+// framing rules give, and the reply cut before its end gives the first heads and the first body
+// bytes of the whole one and fails as a server that is gone. A cut reply is accepted only where
+// its body has no length to miss, or is a chunked one that lacks only the end of its trailers,
+// and never as one that ended by its framing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +38,6 @@
 namespace {
 
 using namespace updater::http;
-
-class CountingSink : public BodySink {
-  public:
-    void Write(const char*, std::size_t size) override { bytes += size; }
-    void Reset() override { bytes = 0; }
-    unsigned long long bytes = 0;
-};
 
 const std::string kNextReply = "HTTP/1.1 299 Next\r\nContent-Length: 0\r\n\r\n";
 
@@ -66,8 +66,9 @@
 }
 
 // The end of the chunked body that starts at `at`, or no value when the reply ends inside its
-// trailers (so that no reply can follow it).
-std::optional<std::size_t> AfterChunks(const std::string& text, std::size_t at) {
+// trailers (so that no reply can follow it). The data of its chunks is appended to `body`.
+std::optional<std::size_t> AfterChunks(const std::string& text, std::size_t at,
+                                       std::string& body) {
     for (;;) {
         const std::size_t next = AfterLine(text, at);
         Check(next != std::string::npos, "an accepted chunk size line ends in LF");
@@ -76,6 +77,7 @@
         if (size == 0) break;
         Check(text.size() - at >= size + 2 && text.compare(at + size, 2, "\r\n") == 0,
               "accepted chunk data is followed by CR LF");
+        body.append(text, at, size);
         at += size + 2;
     }
     for (;;) {
@@ -101,13 +103,16 @@
     std::size_t taken = 0;
     bool endedByFraming = false;
     std::string failure;
+    // The failure was a ServerGone: the connection closed before the reply was complete.
+    bool serverGone = false;
     // Not compared: the lines of the interim heads, and the final head.
     std::size_t interimLines = 0;
     ReplyHead finalHead;
 
     bool operator==(const Parsed& other) const {
         return heads == other.heads && body == other.body && taken == other.taken &&
-               endedByFraming == other.endedByFraming && failure == other.failure;
+               endedByFraming == other.endedByFraming && failure == other.failure &&
+               serverGone == other.serverGone;
     }
 };
 
@@ -153,6 +158,10 @@
                                             next(reply.size() - parsed.taken), sink);
         }
         parsed.endedByFraming = parser.EndedByFraming();
+    } catch (const ServerGone& failure) {
+        parsed.failure = failure.what();
+        parsed.serverGone = true;
+        parsed.taken = 0;
     } catch (const TransferError& failure) {
         parsed.failure = failure.what();
         // Where a failing reply stopped is no part of what it gives.
@@ -162,8 +171,63 @@
     return parsed;
 }
 
+// Checks what an accepted reply gives when the connection closes after its first `cut` bytes,
+// fewer than `whole` took: the bytes kept are the start of the body, and the failure says that
+// the server is gone, so that the rest may be asked for.
+void CheckCutReply(const std::string& reply, const Parsed& whole, std::size_t cut) {
+    const Parsed part = Parse(reply.substr(0, cut), {0});
+    Check(part.heads.size() <= whole.heads.size() &&
+              std::equal(part.heads.begin(), part.heads.end(), whole.heads.begin()),
+          "the heads of a cut reply are the first heads of the whole one");
+    Check(whole.body.compare(0, part.body.size(), part.body) == 0,
+          "the body of a cut reply is the start of the whole body");
+    if (!part.failure.empty()) {
+        Check(part.serverGone, "a reply cut short fails as a server that is gone");
+        return;
+    }
+    Check(!part.endedByFraming, "a cut reply never ends by its framing");
+    Check(!part.finalHead.Header("Content-Length"),
+          "a body short of its Content-Length is never accepted");
+    // A chunked body may lack the end of its trailers, but none of its data.
+    Check(!part.finalHead.Header("Transfer-Encoding") || part.body == whole.body,
+          "a chunked body that lacks data is never accepted");
+}
+
+// Whether `range` is what was asked for: the bytes from `from` to the end of the file (as far as
+// the server names its length), or with `last` exactly that piece, of a file of `complete` bytes
+// where both sides name the length.
+bool Fits(const ContentRange& range, std::uint64_t from, std::optional<std::uint64_t> last,
+          std::optional<std::uint64_t> complete) {
+    if (range.first != from) return false;
+    if (!last) return !range.complete || range.last + 1 == *range.complete;
+    return range.last == *last &&
+           (!complete || !range.complete || *range.complete == *complete);
+}
+
+// Checks what `head`, whose one Content-Range is `range`, means as the answer to a request for
+// the bytes from `from` on (to `last`, when given).
+void CheckResumedVerdict(const ReplyHead& head, const std::optional<ContentRange>& range,
+                         std::uint64_t from, std::optional<std::uint64_t> last,
+                         std::optional<std::uint64_t> complete) {
+    const ResumedReply verdict = JudgeResumedReply(from, head, last, complete);
+    const bool fits = head.status == 206 && range && Fits(*range, from, last, complete);
+    if (verdict == ResumedReply::Continues) {
+        Check(fits, "only a 206 whose range is the one asked for continues the bytes kept");
+        return;
+    }
+    Check(!last || !fits, "a 206 that is exactly the piece asked for is taken");
+    ResumedReply expected = ResumedReply::Other;
+    if (head.status == 206 || head.status == 416) {
+        expected = ResumedReply::Unusable;
+    } else if (head.status / 100 == 2) {
+        expected = ResumedReply::Whole;
+    }
+    Check(verdict == expected, "a reply that does not continue is judged by its status");
+}
+
 // A 206 is a success only where a Range was asked for, and continues the bytes kept only where
-// its one Content-Range starts at them and runs to the end.
+// its one Content-Range is the part asked for. Asked for are parts at fixed places, and the part
+// the reply itself names with others one byte off it.
 void CheckPartialVerdict(const ReplyHead& head) {
     const bool partial = head.status == 206;
     Check(!partial || KindOf(head, false) == ReplyKind::Failure,
@@ -174,10 +238,20 @@
     const std::optional<ContentRange> range =
         ranges.size() == 1 ? ParseContentRange(ranges.front()) : std::nullopt;
     for (const std::uint64_t from : {std::uint64_t{1}, std::uint64_t{100}}) {
-        if (JudgeResumedReply(from, head) != ResumedReply::Continues) continue;
-        Check(partial && range && range->first == from,
-              "only a 206 whose range starts at the bytes kept continues them");
-    }
+        CheckResumedVerdict(head, range, from, std::nullopt, std::nullopt);
+        CheckResumedVerdict(head, range, from, from + 99, std::nullopt);
+        CheckResumedVerdict(head, range, from, from + 99, from + 100);
+    }
+    if (!range) return;
+    // The rest of a body is asked for only from a byte after the first.
+    if (range->first > 0) {
+        CheckResumedVerdict(head, range, range->first, std::nullopt, std::nullopt);
+    }
+    CheckResumedVerdict(head, range, range->first, range->last, std::nullopt);
+    CheckResumedVerdict(head, range, range->first, range->last, range->complete);
+    CheckResumedVerdict(head, range, range->first, range->last, range->last + 2);
+    CheckResumedVerdict(head, range, range->first, range->last + 1, std::nullopt);
+    CheckResumedVerdict(head, range, range->first + 1, range->last + 1, std::nullopt);
 }
 
 }  // namespace
@@ -205,6 +279,11 @@
         Check(followed.failure.empty() && followed.taken == whole.taken,
               "bytes after a reply that ends by its framing are left over");
     }
+    // The reply cut one byte short, in the middle of its body, and where the first byte says.
+    for (const std::size_t cut : {whole.taken - 1, whole.taken - 1 - whole.body.size() / 2,
+                                  whole.taken * data[0] / 256}) {
+        CheckCutReply(reply, whole, cut);
+    }
     TextSource source(reply, piece);
     ReplyReader reader(source);
     std::optional<std::size_t> end;
@@ -214,22 +293,30 @@
         for (; head.status / 100 == 1 && head.status != 101; ++heads) head = reader.ReadHead();
         Check(head.status >= 100 && head.status <= 599, "status from 100 to 599");
         Check(head.headers.size() <= 1000, "at most 1,000 headers");
-        CountingSink sink;
+        TextSink sink;
         reader.ReadBody(head, sink);
-        Check(sink.bytes <= reply.size(), "no body longer than the reply");
+        Check(sink.text.size() <= reply.size(), "no body longer than the reply");
+        // The body by the letter of the framing rules, taken from the reply's own text.
+        std::string body;
         const std::size_t bodyStart = AfterHeads(reply, heads);
         std::string lengths;
         for (const std::string& value : head.Headers("Content-Length")) lengths += value + ",";
         if (!HasBody(head.status)) {
             end = bodyStart;
         } else if (head.Header("Transfer-Encoding")) {
-            end = AfterChunks(reply, bodyStart);
+            end = AfterChunks(reply, bodyStart, body);
         } else if (!lengths.empty()) {
             // The reader accepted the values, so their first item is decimal digits that fit.
-            Check(sink.bytes == std::stoull(lengths.substr(lengths.find_first_of("0123456789"))),
+            Check(sink.text.size() ==
+                      std::stoull(lengths.substr(lengths.find_first_of("0123456789"))),
                   "a Content-Length body delivers exactly that many bytes");
-            end = bodyStart + sink.bytes;
+            end = bodyStart + sink.text.size();
+            body = reply.substr(bodyStart, sink.text.size());
+        } else {
+            // Without a length the body is all that comes before the close.
+            body = reply.substr(bodyStart);
         }
+        Check(sink.text == body, "the body delivered is the one the framing rules give");
     } catch (const TransferError&) {
         return 0;
     }
@@ -237,8 +324,9 @@
     // The reply cut at its end and followed by another: the reader must stop at the other's start.
     TextSource twoReplies(reply.substr(0, *end) + kNextReply, piece);
     ReplyReader again(twoReplies);
-    CountingSink sink;
+    TextSink sink;
     again.ReadBody(again.ReadFinalHead(), sink);
+    Check(sink.text == whole.body, "a reply followed by another delivers the same body");
     const ReplyHead next = again.ReadHead();
     Check(next.status == 299 && next.reason == "Next", "the next reply starts where this one ends");
     return 0;
